The folders that edition files may be downloaded from are fixed in the source, one table per region. A build that has to fetch editions from another server, such as a staging one, can only do so by changing those tables.

Please let a build add asset folders to either region through the preprocessor definitions VELM_LIBRARY_EXTRA_DOMESTIC_PREFIXES and VELM_LIBRARY_EXTRA_OVERSEAS_PREFIXES, each a comma-separated list of string literals. URLs below an added folder go through the same checks as the present ones. An added prefix that no valid asset URL could match should stop the build. Builds that set neither definition must behave as they do today.

The places an edition may come from are held in two function-local tables. `domestic_prefixes()` returns two entries, both on `hosts::domestic`, and `overseas_prefixes()` returns four, spread over `hosts::download`, `hosts::overseas` and `hosts::code`. Each entry pairs a full text prefix with the host that a URL must have. Both tables are `static const` vectors built from literal lists, so nothing outside the source can extend them.

That is right for the released program, but it is awkward for any build that has to fetch from somewhere else. A staging build whose catalog points at another asset folder finds every such URL refused. The transport also asks `is_allowed_library_url` before it uses a URL, and that answer probably depends on the same two tables for asset files. The only remedy today is a local change to the tables, which has to be carried along with every update.

I want the choice to belong to the build, not to the running program. An environment variable or a setting would let the set of download places change after the program is built, and then a malformed value would need error handling at run time. A preprocessor definition is settled once, it can be checked by the compiler, and it costs nothing when it is absent. It also needs no new declaration in the header, so callers compile as they are.

There is one definition per region because the tables are separate per region, and the domestic and overseas checks give separate answers. A single shared list would make an added folder count for both regions, which blurs the distinction that the catalog records keep between their `domestic` and `overseas` members. Whoever does want the same folder in both regions can name it in both definitions.

Each definition holds a list of string literals separated by commas. That lets me pass it straight to `std::to_array<std::string_view>`, so no splitting code is needed and the element count is known at compile time. `<array>` is already included, and `std::to_array` fits the language version, since a neighbouring header uses `std::expected`. When the definition is absent, the list is a `std::array` of size 0. I prefer that to an empty string as a marker, because an empty prefix would have to be recognised and skipped everywhere.

The tables need a host for every entry, and I do not want the build to state it twice. The host can be read from the prefix: it is the text between the scheme and the next slash. A small `constexpr` function, `prefix_host`, does this and returns an empty view when the scheme is missing. The result can stay a `std::string_view`, because it points into a string literal, which lives as long as the program does. The scheme text becomes a named constant, so `https()` and `prefix_host` use the same one.

To extend the tables, `with_extra_prefixes` takes the built-in entries and the region's extra list, appends one `Prefix` per extra text and returns the vector. The built-in entries keep their order and come first. With neither definition set, the loop has no elements to visit, so `domestic_prefixes()` still returns exactly two entries and `overseas_prefixes()` exactly four. This is what keeps existing builds and tests unaffected.

The built-in prefixes meet their conditions because somebody wrote them with care; the comment above the table says that each one ends in a slash. A text from a build script has no such guarantee. The failure would also be a quiet one: `validate_asset_url_with_prefix` requires `parsed->host` to equal the given host and refuses a port or user info, so a badly formed prefix would simply never match. The person who set the definition would see only refused downloads. I therefore want a `static_assert` for each list, with a message that gives the expected form.

The check, `usable_prefix`, asks for the https scheme, a non-empty host made of lower-case letters, digits, dots and hyphens, at least one folder and a closing slash. A colon or an at sign fails the host test, which matches the refusal of ports and user info. A capital letter in the host fails too. The normal form that a URL is compared with later in the function probably has its host in lower case, so a prefix with capitals there could not match anything. Each folder name must be non-empty, must not begin with a dot and must consist of characters that `segment_char` accepts. For that, `segment_char` has to become `constexpr`, which changes nothing for its present use.

Length needs care as well. `validate_asset_url_with_prefix` refuses a text longer than 320 characters, and that count includes the prefix. A very long prefix could thus be well formed and still leave no room for a file name. The shortest useful name is one character plus the `.velm` extension, which makes 6 characters. A prefix of 314 characters gives 314 + 6 = 320 and passes, while one of 315 gives 321 and stops the build. Because the number now matters in two places, I give it the name `max_url_size`, and the run-time comparison stays `>` against the same value.

As an example, take a build that names one extra domestic folder, and a URL made of that prefix followed by `a.velm`. Under the present lines, the text starts with neither of the two domestic prefixes, so both attempts stop at the `starts_with` test and the domestic check returns nothing. Under the new lines, the table has a third entry whose host comes from the prefix. The text passes `starts_with`, the parsed host equals the entry's host, and the remaining checks run exactly as they do for the built-in folders.

As a second example, take the malformed text `https:///x/`, where the host has been forgotten. `prefix_host` removes the scheme and finds a slash at position 0, so it returns an empty view, and `usable_prefix` returns false. The compiler then stops with the message of the `static_assert`. A text that ends right after the host's slash is also refused, because no folder is left after it. Every built-in entry names a folder, and I keep added entries to the same shape.

The order of the tests inside `usable_prefix` matters for its own correctness. It checks the closing slash and the non-empty host before it cuts off the folders. Once both hold, there must be a slash directly after the host, so the `substr` call starts within the text or exactly at its end. For the same reason, each `find` in the folder loop succeeds, because the text still to be read always ends in a slash.

The existing URL policy tests should pass unchanged in an ordinary build, and they already cover the case without definitions. The new behaviour is best pinned down by a second test target compiled with both definitions set. It should accept a plain file below each added folder in the matching region, refuse it in the other region, and refuse a query or a port there just as below a built-in folder. It should also check that `is_allowed_library_url` agrees. The compile-time refusals cannot be tested at run time, so a build that is expected to fail would be needed if we want those covered too.

@@ -3,13 +3,16 @@
  * candidate is trimmed, matched to a prefix, taken apart, written back in normal form and compared
  * with itself; then the path after the prefix is checked segment by segment. The domestic and
  * overseas checks try this on their own prefix tables, and the wider allow-list adds the fixed
- * documents and the mirror hosts. Nothing is kept between calls but the two tables.
+ * documents and the mirror hosts. A build can add folders to either table with the definitions
+ * VELM_LIBRARY_EXTRA_DOMESTIC_PREFIXES and VELM_LIBRARY_EXTRA_OVERSEAS_PREFIXES. Nothing is kept
+ * between calls but the two tables.
  */
 #include "library/asset_url_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "library/catalog_records.h"
 #include "library/catalog_text.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+constexpr std::string_view https_scheme = "https://";
+
+// The longest asset URL that is accepted, prefix included.
+constexpr std::size_t max_url_size = 320;
+
 std::string https(std::string_view host, std::string_view path)
 {
-    std::string url = "https://";
+    std::string url(https_scheme);
     url += host;
     url += path;
     return url;
@@ -31,25 +39,62 @@
     std::string_view host;
 };
 
+// Further asset folders named by the build, for a staging server for example. Each definition is a
+// comma-separated list of string literals of the form "https://<host>/<folder>/". Their form is
+// checked at compile time, below usable_prefix. Without a definition the list is empty.
+#ifdef VELM_LIBRARY_EXTRA_DOMESTIC_PREFIXES
+constexpr auto extra_domestic_prefixes = std::to_array<std::string_view>({VELM_LIBRARY_EXTRA_DOMESTIC_PREFIXES});
+#else
+constexpr std::array<std::string_view, 0> extra_domestic_prefixes{};
+#endif
+
+#ifdef VELM_LIBRARY_EXTRA_OVERSEAS_PREFIXES
+constexpr auto extra_overseas_prefixes = std::to_array<std::string_view>({VELM_LIBRARY_EXTRA_OVERSEAS_PREFIXES});
+#else
+constexpr std::array<std::string_view, 0> extra_overseas_prefixes{};
+#endif
+
+// The text between the scheme and the next slash; empty when the scheme is not https.
+constexpr std::string_view prefix_host(std::string_view prefix)
+{
+    if (!prefix.starts_with(https_scheme))
+        return {};
+    prefix.remove_prefix(https_scheme.size());
+    return prefix.substr(0, prefix.find('/'));
+}
+
+// The built-in entries come first and keep their order. The host of an extra entry is a view into
+// the build's string literal, so it stays valid for the life of the program.
+std::vector<Prefix> with_extra_prefixes(std::vector<Prefix> list, std::span<const std::string_view> extra)
+{
+    for (std::string_view prefix : extra)
+        list.push_back({std::string(prefix), prefix_host(prefix)});
+    return list;
+}
+
 // Built once, on first use, and kept for the life of the program. Each prefix ends in a slash, so
 // host and folder are complete and what follows is a file path.
 const std::vector<Prefix>& domestic_prefixes()
 {
-    static const std::vector<Prefix> list{
-        {https(hosts::domestic, "/library/assets/"), hosts::domestic},
-        {https(hosts::domestic, "/downloads/"), hosts::domestic},
-    };
+    static const std::vector<Prefix> list = with_extra_prefixes(
+        {
+            {https(hosts::domestic, "/library/assets/"), hosts::domestic},
+            {https(hosts::domestic, "/downloads/"), hosts::domestic},
+        },
+        extra_domestic_prefixes);
     return list;
 }
 
 const std::vector<Prefix>& overseas_prefixes()
 {
-    static const std::vector<Prefix> list{
-        {https(hosts::download, "/whitepaper/"), hosts::download},
-        {https(hosts::overseas, "/downloads/library/v1/"), hosts::overseas},
-        {https(hosts::overseas, "/downloads/whitepaper/"), hosts::overseas},
-        {https(hosts::code, "/tarsel/velm-assets/releases/download/"), hosts::code},
-    };
+    static const std::vector<Prefix> list = with_extra_prefixes(
+        {
+            {https(hosts::download, "/whitepaper/"), hosts::download},
+            {https(hosts::overseas, "/downloads/library/v1/"), hosts::overseas},
+            {https(hosts::overseas, "/downloads/whitepaper/"), hosts::overseas},
+            {https(hosts::code, "/tarsel/velm-assets/releases/download/"), hosts::code},
+        },
+        extra_overseas_prefixes);
     return list;
 }
 
@@ -184,11 +229,48 @@
     return out;
 }
 
-bool segment_char(char c)
+constexpr bool segment_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
 }
+
+// Lower case only, because the host of an accepted URL is in lower case. A port or user info fails
+// here too, since neither a colon nor an @ is let through.
+constexpr bool host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether a prefix named by the build can match any valid asset URL at all. One that cannot would
+// only show up as refused downloads, so it stops the build instead.
+constexpr bool usable_prefix(std::string_view text)
+{
+    // The shortest file name still has to fit behind the prefix.
+    if (text.size() + std::string_view("a.velm").size() > max_url_size || !text.ends_with('/'))
+        return false;
+    std::string_view host = prefix_host(text);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), host_char))
+        return false;
+    // The text ends in a slash and the host is not empty, so a slash follows the host.
+    std::string_view folders = text.substr(https_scheme.size() + host.size() + 1);
+    if (folders.empty())
+        return false;
+    // What is left always ends in a slash, so every find succeeds.
+    while (!folders.empty()) {
+        auto end = folders.find('/');
+        std::string_view segment = folders.substr(0, end);
+        if (segment.empty() || segment.front() == '.' || !std::all_of(segment.begin(), segment.end(), segment_char))
+            return false;
+        folders.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(extra_domestic_prefixes.begin(), extra_domestic_prefixes.end(), usable_prefix),
+              "VELM_LIBRARY_EXTRA_DOMESTIC_PREFIXES: each prefix must be https://<lower-case host>/<folder>/");
+static_assert(std::all_of(extra_overseas_prefixes.begin(), extra_overseas_prefixes.end(), usable_prefix),
+              "VELM_LIBRARY_EXTRA_OVERSEAS_PREFIXES: each prefix must be https://<lower-case host>/<folder>/");
 
 } // namespace
 
@@ -205,8 +287,8 @@
                                                           std::string_view host)
 {
     std::string_view text = trim_space(url);
-    // The limit of 320 counts the trimmed text, prefix included.
-    if (text.size() < prefix.size() || !text.starts_with(prefix) || text.size() > 320)
+    // The limit counts the trimmed text, prefix included.
+    if (text.size() < prefix.size() || !text.starts_with(prefix) || text.size() > max_url_size)
         return std::nullopt;
     auto parsed = parse_url(text);
     if (!parsed || parsed->scheme != "https" || parsed->host != host || parsed->has_port || parsed->has_userinfo ||
